Rows written at 4 bits per pixel do not treat every byte of the source alike. When a pixel goes out as part of a whole word, any bits of its byte above the board's depth are dropped. A pixel at either end of the row that shares its word with pixels outside goes out singly, with the full byte as its colour, so the same byte can show as a different colour depending on where the row starts. A byte should give the same pixel wherever it falls. Bytes within the depth, 8-bit boards and reading should behave as they do now.

write_pixel_bytes has two ways of getting a byte onto the board, and they disagree about what the byte means. The word callback ANDs each byte with a mask made from the pixel width before it shifts the byte into the word. The single-pixel callback takes `get(at)` unchanged and hands it to acrtc_set_colours as both colours. At 4 bits per pixel a byte can carry a high nibble, and only one of the two callbacks removes it.

The high nibble matters because of how a colour reaches the chip. The colour registers hold the colour replicated over a 16-bit word, which at 4 bits per pixel means the byte ORed with itself shifted left by 4, within 8 bits, in both bytes. For a value up to 0x0F this puts the value in all four nibbles. For a larger value the stray nibble is ORed into every second position. I expect acrtc_set_colours to pass its argument to that replication without masking it first, which still has to be checked. Even if it does mask, doing so here is harmless and makes the two paths agree on their face.

Take the row from the comment in walk_row: four pixels per word, x = 6 and count = 9, with every source byte 0x12. Pixels 8 to 11 go as one word, and the mask turns them into 0x2222, so each gets 2. Pixels 6, 7, 12, 13 and 14 go singly with colour 0x12, which replicates to 0x3232. Pixels 6, 12 and 14 sit on the nibbles holding 2, but pixels 7 and 13 sit on the nibbles holding 3. With the byte masked first, the colour is 0x02, the replicated word is 0x2222, and all nine pixels get 2.

The smallest cure is one more AND in the single-pixel callback, but that would leave the cause in place. What a pixel looks like inside a word is currently spread over pixels_per_word, bits_of_pixel, a mask computed separately in the read and write word callbacks, and two hand-written shift expressions. The single-pixel callback is exactly the place that had no access to any of this, since walk_row passes per_word only to the word callback. I therefore want one small description of the word that both routines and the walk share.

That description is WordLayout, holding the number of pixels per word and the bits per pixel. Its pixel function cuts a value to the depth, extract takes pixel i out of a word, and place puts pixel i into an otherwise zero word. Both extract and place go through pixel, so the rule for surplus bits exists once. word_layout chooses the layout from the colour mask just as before: 0x0F gives four pixels of 4 bits, and anything else gives two pixels of 8 bits.

I also considered masking inside the `get` lambda, which would cover both callbacks at once. I prefer to leave `get` as a plain memory read and keep the conversion with the layout, because place is then safe whatever value it is handed. Writing the end pixels by reading the word, merging and writing it back would also remove the difference, but it changes how shared words are accessed on the board, which this problem does not call for.

walk_row takes the layout as an argument instead of working out the depth itself, and its word callback no longer needs per_word, because the callbacks capture the same layout. The split must not move. starts_word is the negation of the present test in the head loop, still on the 16-bit x so that a negative x behaves as it does now, and the count of whole words is still the remaining pixels divided by the pixels per word.

Reading gives the same bytes. At 4 bits per pixel the word 0x4321 still yields 1, 2, 3, 4 from left to right, since extract performs the same shift and mask. At 8 bits per pixel the mask is 0xFF, so pixel returns any byte unchanged on both write paths. The arrow cursor writes back pixels that it read earlier with read_pixel_row, and those are already within the depth, so it sees no difference either.

A test should write the x = 6, count = 9 row of 0x12 bytes at 4 bits per pixel and expect 2 in pixels 6 to 14, with pixels 5 and 15 untouched. A row that never fills a word, such as x = 8 with count = 3, is worth a case because all its pixels go singly, and pixel 9 is the one that would expose the stray nibble. An 8-bit row containing 0x12 should still store 0x12 everywhere, and a row of in-range 4-bit values should read back as it was written.

@@ -20,17 +20,32 @@
 using namespace acrtc;
 
 namespace {
-uint16_t pixels_per_word(const Gd& g) { return g.d.desc.colour_mask == 0x0F ? 4 : 2; }
-uint16_t bits_of_pixel(uint16_t per_word) { return per_word == 4 ? 4 : 8; }
+// How the board packs pixels into a memory word: `per_word` pixels of `bits` bits each, the leftmost
+// in the low bits.
+struct WordLayout {
+    uint16_t per_word, bits;
+
+    bool starts_word(uint16_t x) const { return (x & (per_word - 1)) == 0; }
+    // A value cut to one pixel: the bits beyond the board's depth are dropped.
+    uint8_t pixel(uint16_t value) const { return uint8_t(value & ((1u << bits) - 1)); }
+    // Pixel i of a word, counted from the left: 0x4321 at 4 bits per pixel yields 1, 2, 3, 4.
+    uint8_t extract(uint16_t word, uint16_t i) const { return pixel(uint16_t(word >> (i * bits))); }
+    // Pixel i in an otherwise zero word.
+    uint16_t place(uint8_t value, uint16_t i) const { return uint16_t(pixel(value) << (i * bits)); }
+};
+
+// The colour mask tells the depth: 4 bits per pixel at 0x0F, else 8.
+WordLayout word_layout(const Gd& g) {
+    return g.d.desc.colour_mask == 0x0F ? WordLayout{4, 4} : WordLayout{2, 8};
+}
 
 // A row walked as its head pixels (up to the first whole word), its whole words and its tail pixels.
 template <class Single, class Word>
-void walk_row(Gd& g, int16_t x, int16_t y, uint16_t count, Single single, Word word) {
-    const uint16_t per_word = pixels_per_word(g);
+void walk_row(Gd& g, const WordLayout& layout, int16_t x, int16_t y, uint16_t count, Single single, Word word) {
     uint16_t at = 0;
     // With four pixels per word, x = 6 and count = 9, pixels 6 and 7 go singly, 8 to 11 as one
     // word and 12 to 14 singly.
-    for (; at < count && (uint16_t(x + at) & (per_word - 1)) != 0; ++at) single(int16_t(x + at), at);
+    for (; at < count && !layout.starts_word(uint16_t(x + at)); ++at) single(int16_t(x + at), at);
     if (at == count) return;
     WorkPoints& p = g.d.work;
     p.x1 = int16_t(x + at);
@@ -38,46 +53,46 @@
     // Reading a head pixel moves the read/write pointer, so it is set only after the head; the
     // word loop then relies on the chip advancing it.
     acrtc_point_rwp(g);
-    for (uint16_t words = uint16_t((count - at) / per_word); words > 0; --words, at = uint16_t(at + per_word))
-        word(at, per_word);
+    for (uint16_t words = uint16_t((count - at) / layout.per_word); words > 0; --words, at = uint16_t(at + layout.per_word))
+        word(at);
     for (; at < count; ++at) single(int16_t(x + at), at);
 }
 }  // namespace
 
 void read_pixel_row(Gd& g, int16_t x, int16_t y, uint16_t count, pc::FarPtr buffer) {
+    const WordLayout layout = word_layout(g);
     auto put = [&](uint16_t at, uint16_t v) { g.mem().write8(pc::FarPtr{buffer.seg, uint16_t(buffer.off + at)}, uint8_t(v)); };
     walk_row(
-        g, x, y, count,
+        g, layout, x, y, count,
         [&](int16_t px, uint16_t at) {
             g.d.work.x1 = px;
             g.d.work.y1 = y;
             put(at, read_pixel(g));
         },
-        [&](uint16_t at, uint16_t per_word) {
+        [&](uint16_t at) {
             acrtc_send_list(g, GD_ACRTC_LIST(read));
             const uint16_t w = acrtc_read_word(g);
-            const uint16_t bits = bits_of_pixel(per_word), mask = uint16_t((1u << bits) - 1);
-            // The leftmost pixel is in the low bits: 0x4321 at 4 bits per pixel yields the bytes
-            // 1, 2, 3, 4.
-            for (uint16_t i = 0; i < per_word; ++i) put(uint16_t(at + i), uint16_t(w >> (i * bits)) & mask);
+            for (uint16_t i = 0; i < layout.per_word; ++i) put(uint16_t(at + i), layout.extract(w, i));
         });
 }
 
 void write_pixel_bytes(Gd& g, int16_t x, int16_t y, uint16_t count, pc::FarPtr source) {
+    const WordLayout layout = word_layout(g);
     auto get = [&](uint16_t at) { return g.mem().read8(pc::FarPtr{source.seg, uint16_t(source.off + at)}); };
     walk_row(
-        g, x, y, count,
+        g, layout, x, y, count,
         [&](int16_t px, uint16_t at) {
-            const uint8_t v = get(at);
+            // The colour is spread over a whole word, where bits beyond the depth would mix into the
+            // neighbouring positions; they are dropped here as they are in a whole word.
+            const uint8_t v = layout.pixel(get(at));
             // Both colours are v, so the dot gets v whether the pattern bit under it is 1 or 0.
             acrtc_set_colours(g, 4, v, v);
             acrtc_send_command(g, {kAmove, uint16_t(px), chip_y(y)});
             acrtc_send_command(g, {uint16_t(kDot | acrtc_data(g).operation)});
         },
-        [&](uint16_t at, uint16_t per_word) {
-            const uint16_t bits = bits_of_pixel(per_word), mask = uint16_t((1u << bits) - 1);
+        [&](uint16_t at) {
             uint16_t w = 0;
-            for (uint16_t i = 0; i < per_word; ++i) w = uint16_t(w | (get(uint16_t(at + i)) & mask) << (i * bits));
+            for (uint16_t i = 0; i < layout.per_word; ++i) w = uint16_t(w | layout.place(get(uint16_t(at + i)), i));
             acrtc_wait_idle(g);
             acrtc_out_word(g, kWt);
             acrtc_out_word(g, w);
